The tests of the output files dialog mostly try each action on rows as the document delivered them, and say little about acting on a row that has already been changed. I want coverage for four such cases: choosing Write on a row that was cleared before, giving a new extension to a name typed in the dialog, opening the dialog again after a run that left a file out, and cancelling after a rename and a cleared row. The cancel test should also confirm that the document's file names survive. A mix-up there would write the wrong files.

The dialog hands names back by position in the document's list, and an empty string there means that the file is not written. An error in that mapping is therefore silent: a file goes missing or gets the wrong name, and no message appears. The risk is highest when one step works on the result of another, and that is where I find the tests thin.

The cancel test shows the gap best. Its answer presses Space, types "X:\" into FolderEdt and cancels. Afterwards the test looks at the logged engine calls, expecting a first argument of 1 in each one it checks, and at the folder, which must still be "C:\OLD\". The file names are not compared at all, and no row is renamed. If a cancelled dialog changed an entry through a call that still had 1 as its first argument, the test would pass.

I want that test to have something to lose. The answer will rename readme to notes.txt and clear bottom.gbr through the menu, and it will confirm both changes while the dialog is still open. Without that confirmation, a rename that silently did nothing would make the later comparison meaningless. After the call, the names must be "zero", "top.gbr", "bottom.gbr", "", "drill.gbr.bak" and "readme". Today a leaked notes.txt in the last entry goes unnoticed by the direct checks; with the comparison it fails at once. The Space key and the folder check stay as they are.

The menu test has a smaller hole. It right-clicks bottom.gbr, sees that Write is checked, chooses it and finds row 1 cleared. It then moves on to readme, so Write is tried in one direction only, from checked to unchecked. A handler that always cleared the row would satisfy these lines, although the comment there says that the item turns the check over. I will right-click the same row again, expect Write to be unchecked, choose it and expect row 1 to be checked.

That detour must not disturb what follows, because the later steps of the menu test probably count on bottom.gbr being cleared. A third use of Write therefore clears it again and checks that it did. Putting this into a separate test would also work, but the existing one already has the row in exactly the right state, so a few steps in place are cheaper than another dialog run.

For extensions, the neighbouring test ends with readme unchanged in the last entry, since that name has no dot to replace after. So the tests cover a delivered name with a dot and one without, but not a name typed by the user. I will rename readme to read.me.txt before choosing File Extensions and answer the prompt with pho. The last row must then read read.pho, because everything after the first dot goes. If the dialog worked from the delivered names, the row would show readme instead, and if it cut at the last dot, it would show read.me.pho. The test sets the stored extension to GBX first, so that the prompt starts from a known value.

The second run matters because the first one changes the document that the next one reads. Suppose that the user clears bottom.gbr, renames top.gbr to top.pho and accepts. The document then holds top.pho in entry 1, an empty entry 2 and the unchanged names in entries 4 and 5. A new dialog should show three rows, top.pho, drill.gbr.bak and readme, all checked. Row 2 now stands for entry 5, whereas on a fresh document it stands for entry 4.

Reading the rows alone would not prove that mapping, so the second run also renames readme to notes.txt and accepts. The name has to arrive in entry 5, with entry 2 still empty and "zero" still in entry 0. I compare the names between the two calls with an ASSERT, because a wrong first result would make every later expectation misleading. Both answers wait under the same class name, and the driver uses answers of one name in the order in which they were queued.

Right-clicking a row and choosing Write is needed in several of these cases, so I will give the fixture a small static helper, ToggleWrite, next to Rename. Like Rename, it takes the form and the row's text. In the menu test I still spell out the steps where the item's mark has to be read between the right click and the choice, since a helper would hide that moment.

I leave some neighbouring questions alone, such as what happens to the other two columns after a hand-back, or what a cancelled extension prompt does. Nothing that I rely on here settles those answers, and a test should not invent them. The new expectations rest on the existing checks and on the rules that their comments state. Only test code changes, so the dialog itself behaves as before.

@@ -44,6 +44,11 @@
     static ui::TMenuItem& MenuItem(Form& f, const char* caption) {
         return *static_cast<ui::TPopupMenu*>(f.form().FindComponent("FilesMenu"))->Items()->Find(caption);
     }
+    // Right-clicks the row with the given text and chooses Write, which turns its check over.
+    static void ToggleWrite(Form& f, const char* row) {
+        ui::driver::clickNode(f, "FilesList", row, ui::packs::htLabel, 0, ui::mbRight);
+        f.chooseMenu("Write");
+    }
     // Double-clicking opens the editor in the row with the given text. For an empty name there is
     // nothing to type, so Del clears the text instead; Enter ends the edit.
     static void Rename(Form& f, const char* row, const char* name) {
@@ -124,6 +129,14 @@
         EXPECT_TRUE(MenuItem(f, "Write").Checked());
         f.chooseMenu("Write");
         EXPECT_FALSE(RowChecked(f, 1));
+        // On the cleared row the same item is unchecked and checks the row again. The third use
+        // clears it once more for the steps below.
+        ui::driver::clickNode(f, "FilesList", "bottom.gbr", ui::packs::htLabel, 0, ui::mbRight);
+        EXPECT_FALSE(MenuItem(f, "Write").Checked());
+        f.chooseMenu("Write");
+        EXPECT_TRUE(RowChecked(f, 1));
+        ToggleWrite(f, "bottom.gbr");
+        EXPECT_FALSE(RowChecked(f, 1));
         ui::driver::clickNode(f, "FilesList", "readme", ui::packs::htLabel, 0, ui::mbRight);
         EXPECT_FALSE(MenuItem(f, "Write").Checked());
         // Just drill.gbr.bak is still checked by now. Once it is cleared too there is nothing to
@@ -165,6 +178,24 @@
     EXPECT_EQ(Settings().ReadString("GerbExAdvanced", "Extension", ""), "GBX");
 }
 
+TEST_F(WriteTempFilesDlg, FileExtensionsApplyToANameTypedInTheDialog) {
+    Settings().WriteString("GerbExAdvanced", "Extension", "GBX");
+    driver.answer("TWriteTempFilesDlg", [](Form& f) {
+        // The delivered name has no dot and would stay as it is; the typed one has two.
+        Rename(f, "readme", "read.me.txt");
+        ui::driver::clickNode(f, "FilesList", "top.gbr", ui::packs::htLabel, 0, ui::mbRight);
+        f.chooseMenu("File Extensions...");
+        EXPECT_EQ(Rows(f), (Names{"top.pho", "bottom.pho", "drill.pho", "read.pho"}));
+        f.ok();
+    });
+    driver.answer("TEditAskBoxDlg", [](Form& f) {
+        f.type("Edit1", "pho");
+        f.ok();
+    });
+    ASSERT_EQ(QUILLON_RunWriteTempFilesDialog(document, 0), 1);
+    EXPECT_EQ(OutputNames(), (Names{"zero", "top.pho", "bottom.pho", "", "drill.pho", "read.pho"}));
+}
+
 TEST_F(WriteTempFilesDlg, OdbOutputHasNoFileExtensionsAndTheCaptionFollowsTheKind) {
     driver.answer("Write ODB++", [](Form& f) {
         EXPECT_FALSE(MenuItem(f, "File Extensions...").Enabled());
@@ -176,6 +207,26 @@
     });
     EXPECT_EQ(QUILLON_RunWriteTempFilesDialog(document, 1), 1);
     EXPECT_EQ(QUILLON_RunWriteTempFilesDialog(document, 10), 0);
+}
+
+TEST_F(WriteTempFilesDlg, AnotherRunStartsFromTheNamesTheLastOneHandedBack) {
+    driver.answer("TWriteTempFilesDlg", [](Form& f) {
+        ToggleWrite(f, "bottom.gbr");
+        Rename(f, "top.gbr", "top.pho");
+        f.ok();
+    });
+    // The file left out is an empty entry by now and gets no row, so rows 0 to 2 stand for
+    // entries 1, 4 and 5.
+    driver.answer("TWriteTempFilesDlg", [](Form& f) {
+        EXPECT_EQ(Rows(f), (Names{"top.pho", "drill.gbr.bak", "readme"}));
+        for (int32_t row = 0; row < List(f).Count(); ++row) EXPECT_TRUE(RowChecked(f, row));
+        Rename(f, "readme", "notes.txt");
+        f.ok();
+    });
+    ASSERT_EQ(QUILLON_RunWriteTempFilesDialog(document, 0), 1);
+    ASSERT_EQ(OutputNames(), (Names{"zero", "top.pho", "", "", "drill.gbr.bak", "readme"}));
+    ASSERT_EQ(QUILLON_RunWriteTempFilesDialog(document, 0), 1);
+    EXPECT_EQ(OutputNames(), (Names{"zero", "top.pho", "", "", "drill.gbr.bak", "notes.txt"}));
 }
 
 TEST_F(WriteTempFilesDlg, TheFolderButtonTakesTheChosenFolderWithASeparator) {
@@ -200,6 +251,11 @@
 TEST_F(WriteTempFilesDlg, CancelHandsNothingBack) {
     driver.answer("TWriteTempFilesDlg", [](Form& f) {
         f.press("Space");
+        Rename(f, "readme", "notes.txt");
+        ToggleWrite(f, "bottom.gbr");
+        // Both changes show in the dialog, so there is something that Cancel has to drop.
+        EXPECT_EQ(Rows(f), (Names{"top.gbr", "bottom.gbr", "drill.gbr.bak", "notes.txt"}));
+        EXPECT_FALSE(RowChecked(f, 1));
         f.type("FolderEdt", "X:\\");
         f.cancel();
     });
@@ -210,6 +266,7 @@
             EXPECT_EQ(call.Arguments.at(0).Integer, 1) << call.Name;
         }
     EXPECT_EQ(Document().OutputFiles.Folder, "C:\\OLD\\");
+    EXPECT_EQ(OutputNames(), (Names{"zero", "top.gbr", "bottom.gbr", "", "drill.gbr.bak", "readme"}));
 }
 
 } // namespace
